The test of the roamer's looping sound cleans up only when it runs to its last line. If the check that the roamer holds a channel fails, the test returns early. The global sound pointer then names an object that no longer exists, and the roamer is never deleted. The test also carries on without a board when building the board fails.

A failed requirement in this test should end it cleanly, with the sound object, the global pointer and the roamer all taken down. Otherwise one honest failure can surface as a crash somewhere else. What the test checks should stay the same.

TheRoamerLoopsItsSoundAfterAPauseAndItsEndStopsAndReleasesTheChannel keeps its SOUNDOBJ on the stack, points gSound at it, makes the roamer with a plain new, and undoes both by hand at the end. The comment beside the assignment says that gSound has to be cleared before the test returns. However, ASSERT_GE(channel, 0) sits between the assignment and the clearing, and a failed ASSERT in googletest is a return statement. On that path neither delete roamer nor gSound = nullptr is reached.

Suppose the roamer fails to take a channel, so that GetChannel() gives -1 after the 200 ticks. Under the present code the assertion fails and the function returns. The local sound object is destroyed and gSound still holds its address. The roamer leaks, although it was made with a pointer to the fixture's map. TearDown then runs with that stale pointer in place, and so does any later test in the same process that reaches code using gSound. PlaySfx and PlayVoice probably do, so the real message could be buried under an unrelated crash.

There is a second way for this test to go wrong. Build reports problems with ASSERT_EQ and ASSERT_NE, but those return only from Build itself. If the board does not open, map stays null, and the test goes on to hand map.get() to the MAPROAMEROBJ constructor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the failure that Build has already reported, together with its error text.

For the sound object I move ownership into the fixture. TearDown runs whether the test body finishes or returns early, and it already takes down gAnimePack and gCanvas, which are globals of the same sort. A new helper, OpenSound, makes the object, opens the bank and sets gSound, so the setup has one counterpart in TearDown. Its own ASSERT_EQ has the same limit as those in Build, so the test wraps that call as well. I could instead turn ASSERT_GE into an EXPECT, but the test would then index the channel array through Channel(-1), which is worse. Another gSound = nullptr before each early exit would only hold until somebody adds the next assertion.

The roamer becomes a local std::unique_ptr and does not go into the fixture. Its destructor stops and releases its channel, so it needs a live sound object, and it should also go before the map it was made with. A local is destroyed as the test body returns, before TearDown starts, so both conditions hold on every exit. It also keeps the existing remark in TearDown true, that objects on a test's stack are already gone by then. The explicit reset() stands where delete roamer stands today, because the checks after it ask the sound object about the channel once the roamer has ended.

The order inside TearDown matters. The sound object owns platform buffers, so it has to go before MapFixture::TearDown, which probably shuts down the back end. I put it ahead of map.reset(), because today the map also goes when gSound is already null and the sound object is gone. The cleanup is conditional on the fixture's sound pointer, so a test that opens no sound leaves gSound as it is now.

When everything works, the sequence stays the same. Say the roamer takes channel 0: IsPlaying(0) is 1 and the channel's volume is 0 after the pause, IsPlaying(0) is still 1 after the next step, and it is 0 once the roamer is gone. AllocChannel() then returns 0 again. With a channel of -1, the new code fails the same assertion, destroys the roamer while gSound is still valid, and TearDown clears the pointer before it releases the object. If OpenBank returns 0, the helper stops before gSound is set, and TearDown still frees the object.

The bank file still has to be written before Build, since the data folder is indexed at the first look-up, so that part of the test stays where it is and the helper's comment says so. I see no need for a further case: the existing checks already pin down the channel's stop and release, and the failing paths can only be reached by breaking the program. Forcing GetChannel() to give -1 locally is a reasonable way to confirm that the run carries on past the failure.

@@ -27,6 +27,12 @@
 protected:
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so gSound never outlives the object it points at.
+        // The object's buffers belong to the back end, which the base fixture takes down.
+        if (sound != nullptr) {
+            gSound = nullptr;
+            sound.reset();
+        }
         // The map goes before the pack and canvas it was opened with, and the base fixture comes
         // down last. Objects a test keeps on its stack were made with map.get(); they are already
         // gone when this runs.
@@ -61,6 +67,15 @@
         map = Open(1, &error);
         ASSERT_NE(map, nullptr) << error;
     }
+    // Opens bank.dat, which the test has to write before Build, and points gSound at the sound
+    // object. TearDown undoes both.
+    void OpenSound()
+    {
+        sound = std::make_unique<SOUNDOBJ>();
+        sound->Init();
+        ASSERT_EQ(sound->OpenBank("bank.dat", 409'600), 1);
+        gSound = sound.get();
+    }
     static std::array<int32_t, 2> CellOf(const MAPSPRITEOBJ& object)
     {
         int32_t cell[3];
@@ -75,6 +90,7 @@
         SetCosmeticSource([] { return sDraw; });
     }
     std::unique_ptr<MAPOBJ> map;
+    std::unique_ptr<SOUNDOBJ> sound;  // null unless the test calls OpenSound
     static inline int sDraw = 0;
 };
 
@@ -197,16 +213,14 @@
     for (int32_t i = 0; i < 72; ++i)
         sounds.push_back(DataBuilder::DefaultSound(i));
     TestSupport::WriteBytes(folders.Root() / "data" / "bank.dat", DataBuilder::BuildPack(sounds));
-    Build();
-    SOUNDOBJ sound;
-    sound.Init();
-    ASSERT_EQ(sound.OpenBank("bank.dat", 409'600), 1);
-    // gSound points at a local object, so it has to be cleared before the test returns.
-    gSound = &sound;
-    Cosmetic(0);
-    // Made with new so that it can be deleted while the sound object is still there to be asked
-    // about the channel.
-    auto* roamer = new MAPROAMEROBJ(map.get(), 0, 3, 6);
+    // An ASSERT inside a helper returns from the helper alone; these stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    Cosmetic(0);
+    // Held by pointer so that it can be ended while the sound object is still there to be asked
+    // about the channel. If an ASSERT stops the test first, the roamer still goes before the
+    // sound object and the map, which the fixture holds.
+    auto roamer = std::make_unique<MAPROAMEROBJ>(map.get(), 0, 3, 6);
     EXPECT_EQ(roamer->GetPause(), 0);
     for (int32_t x : {1, 2}) {
         roamer->Tick();
@@ -225,16 +239,15 @@
         roamer->Tick();
     const int32_t channel = roamer->GetChannel();
     ASSERT_GE(channel, 0);
-    EXPECT_EQ(sound.IsPlaying(channel), 1);
-    EXPECT_EQ(sound.Channel(channel).volume, 0);
+    EXPECT_EQ(sound->IsPlaying(channel), 1);
+    EXPECT_EQ(sound->Channel(channel).volume, 0);
     roamer->Tick();
     roamer->Draw(1);  // an end: the volume and pan of its place
-    EXPECT_EQ(sound.IsPlaying(channel), 1);
-    delete roamer;
-    EXPECT_EQ(sound.IsPlaying(channel), 0);
+    EXPECT_EQ(sound->IsPlaying(channel), 1);
+    roamer.reset();
+    EXPECT_EQ(sound->IsPlaying(channel), 0);
     // Getting the same number back shows that the channel was released and not just stopped.
-    EXPECT_EQ(sound.AllocChannel(), channel);  // free again
-    gSound = nullptr;
+    EXPECT_EQ(sound->AllocChannel(), channel);  // free again
 }
 
 TEST_P(DecorationsTest, AFlyerWithChanceHundredRelaunchesInTheFirstTickAfterItLeavesTheBounds)
